own_mail always writes the same subject and the same two-line body. Anyone who wants to see their own wording arrive through the HotSync has to change the source and rebuild it. Let the command line optionally take a subject after COUNT, and after that the path of a text file whose contents become the body of every message. Message numbers still follow the subject, and an empty subject argument keeps the standard one. A body file that cannot be read, or that holds no usable text, should stop the program with exit status 2 before anything is written. `own_mail COUNT` must behave as it does today.

The program describes itself as writing messages of the user's own, yet the user controls only how many there are. `writeMessage` builds the subject from the literal "Own message " and the number, and the body is assembled from that subject plus a fixed second line. `main` accepts exactly one argument: for any other `argc` it sets `count` to 0, which leads to the usage message and exit status 2. The need comes from those literals, because there is no route by which text could reach them from outside.

Two optional positional arguments fit the present command line best. COUNT is already positional, and two more values do not justify an option parser in a short example. The subject comes first because it is the shorter and more likely one to give. The body comes from a file because text of several lines is awkward to quote in a shell, and a multi-line body is what the existing default demonstrates.

I carry the two strings in a small struct that goes from `main` through `work` to `writeMessage`. Separate string parameters would also do, but two adjacent strings of the same type are easy to swap by mistake. The struct also gives the default subject a natural home as a member initializer. An empty `body` member means that the built-in two lines apply, which is safe only because an empty file is refused before it can reach that member.

For `own_mail 2`, the present code writes the subjects "Own message 1" and "Own message 2", and the first body is "The body of Own message 1.", a newline, and "Its second line.". The new code gives the same strings: the default subject is now "Own message" without the trailing space, and the space is added together with the number. For `own_mail 2 Report`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code writes "Report 1" and "Report 2", and the default body follows the new subject, so the first one begins "The body of Report 1.".

Since the arguments are positional, someone who wants only their own body still has to put something in the subject's place. An empty string there keeps the default, so `own_mail 2 "" body.txt` writes "Own message 1" and "Own message 2" with the file's text. The alternative would be a subject made of just a space and a number, which nobody is likely to want.

The file is read line by line. Each line loses a trailing carriage return, so a file saved with CRLF line ends gives the same body as one with plain newlines. The newline after the last line is dropped, because the default body has none there either. A file containing "Hello", CRLF, "there", CRLF therefore becomes "Hello", one newline and "there". Blank lines at the start or in the middle are kept.

Two kinds of content are refused along with a file that cannot be opened or read. A file with no text would silently fall back to the default body, which would mislead the user. A zero byte would cut the body short, because the text goes to `WYString` through `c_str()`. In these cases the program prints a message and returns 2, the status it already uses for bad arguments. The reading happens before `session.Init`, so a mistyped path leaves the mail database untouched and there is no session to end.

Apart from the line ends dropped in reading, the bytes of the subject and the file go to the library as they are, through the same `setText` and `Append` calls as the built-in text. Whether text outside ASCII arrives correctly depends on the character set that the library expects, and that still has to be checked. A subject or body that is too long for the engine probably comes back as an error status from one of those calls, and `failed` already reports such a status. I add no length limit of my own, because I would be guessing the number.

The usage comment and the usage message both have to name the new arguments. A test should pin down that a run with COUNT alone still gives the old subjects and bodies, and that a given subject appears with the number after it. It should also cover an empty subject combined with a body file, and a CRLF file. Finally, a missing file, an empty file and a file with a zero byte should each give exit status 2 and leave the number of messages in the inbox unchanged.

@@ -2,14 +2,46 @@
 // route docs/hotsync.md (step 4) gives: a document with the items the HotSync reads, put in
 // "($Inbox)"; a new document is unread by itself. Installed among the examples
 // (share/doc/wyapi20/examples); builds against the installed package alone.
-// Usage: own_mail COUNT (the configuration file from PENDREL_INI).
+// Usage: own_mail COUNT [SUBJECT [BODYFILE]] (the configuration file from PENDREL_INI). The
+// message's number follows SUBJECT (empty: the standard subject); the text file BODYFILE is the
+// body of every message.
 #include "wyapi20.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// What the messages say. An empty body stands for two standard lines that name the subject.
+struct MessageText {
+    std::string subject = "Own message";
+    std::string body;
+};
+
+// Reads the text file at path into body, its lines parted by "\n" with none after the last. False,
+// with a message, for a file that cannot be read, is empty or holds a zero byte.
+bool readBody(const char* path, std::string* body) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "own_mail: cannot read %s\n", path);
+        return false;
+    }
+    if (!text.empty()) text.pop_back();
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "own_mail: %s is empty or not a text file\n", path);
+        return false;
+    }
+    *body = text;
+    return true;
+}
 
 bool failed(const char* what, unsigned long status) {
     if (!WYIsError(status)) return false;
@@ -24,10 +56,12 @@
                           WYITEMOPTION_REPLACE_EXISTING, nullptr);
 }
 
-bool writeMessage(WYDatabase& db, WYViewFolder& inbox, int number) {
+bool writeMessage(WYDatabase& db, WYViewFolder& inbox, const MessageText& text, int number) {
     WYDocument doc;
     if (failed("CreateDocument", db.CreateDocument(&doc, WYString("Memo")))) return false;
-    const std::string subject = "Own message " + std::to_string(number);
+    const std::string subject = text.subject + " " + std::to_string(number);
+    const std::string bodyText =
+        text.body.empty() ? "The body of " + subject + ".\nIts second line." : text.body;
     if (failed("Form", setText(doc, "Form", "Memo")) || failed("Subject", setText(doc, "Subject", subject)) ||
         failed("From", setText(doc, "From", "CN=Bob Smith/O=Acme")) ||
         failed("SendTo", setText(doc, "SendTo", "CN=Alice Demo/OU=Sales/O=Acme")))
@@ -43,19 +77,19 @@
     WYRichText body;
     if (failed("Body", doc.CreateItem(WYString("Body"), &body, 0, WYITEMOPTION_REPLACE_EXISTING)) ||
         failed("GetItem Body", doc.GetItem(WYString("Body"), &body)) ||
-        failed("Append", body.Append(WYString(("The body of " + subject + ".\nIts second line.").c_str()), 1)))
+        failed("Append", body.Append(WYString(bodyText.c_str()), 1)))
         return false;
     return !failed("Save", doc.Save(0)) && !failed("FolderAddDocument", inbox.FolderAddDocument(doc));
 }
 
 // 0 when every message was written and is unread.
-int work(WYPendrelSession& session, int count) {
+int work(WYPendrelSession& session, int count, const MessageText& text) {
     WYDatabase db;
     if (failed("GetMailDatabase", session.GetMailDatabase(&db)) || failed("Open", db.Open())) return 1;
     WYViewFolder inbox;
     if (failed("GetViewFolder ($Inbox)", db.GetViewFolder("($Inbox)", &inbox))) return 1;
     for (int i = 1; i <= count; ++i)
-        if (!writeMessage(db, inbox, i)) return 1;
+        if (!writeMessage(db, inbox, text, i)) return 1;
     WYNoteArray unread;
     if (failed("GetUnreadList", db.GetUnreadList(&unread, 0))) return 1;
     std::printf("own_mail: %d messages in ($Inbox), %lu unread\n", count, unread.GetCount());
@@ -65,14 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int count = argc >= 2 && argc <= 4 ? std::atoi(argv[1]) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: own_mail COUNT\n");
+        std::fprintf(stderr, "usage: own_mail COUNT [SUBJECT [BODYFILE]]\n");
         return 2;
     }
+    MessageText text;
+    if (argc > 2 && argv[2][0] != '\0') text.subject = argv[2];
+    if (argc > 3 && !readBody(argv[3], &text.body)) return 2;
     WYPendrelSession session;
     if (failed("Init", session.Init(nullptr))) return 1;
-    const int result = work(session, count);
+    const int result = work(session, count, text);
     const unsigned long status = session.Term(1);  // a warning here is an object left alive
     if (status != 0) {
         std::fprintf(stderr, "own_mail: Term gave 0x%08lX\n", status);
